The error-log monitor tests stop as soon as a change of file has been noticed. They check the one reading cycle in which a new, shorter AVXERR01.LOG is found, but not what the collector does afterwards. A collector that lost its place in the new file, or coped with only one change, would still pass. Please extend the tests so that they keep following the log after a change, including when AVXERR02.LOG is missing, when the old file has nothing unread, and when several changes follow one another. They should also show which samples stay kept across changes.

The present test for a new, shorter file 01 plays the change out by hand. It appends the block OLD1 to AVXERR01.LOG, renames that file to AVXERR02.LOG, writes a new file 01 that holds NEW1, and runs one cycle. It then checks that the pushed ids are OLD1 and NEW1 in that order. This is a good check of the cycle that notices the change, but the test ends there.

The cycle after the change is just as interesting. The collector works from a read offset, and a change of file makes that offset change its meaning: before the cycle it marks a place in the old file, and after it the offset has to mark a place in the new one. If that switch went wrong, the cycle that notices the change could still push the right two samples, and the damage would only show one cycle later. The test for a missing file 02 has the same limit, because it ends once the only pushed sample is known to be NEW1.

A concrete sequence shows the gap. Suppose a collector pushed OLD1 and NEW1 but left its offset at 0. Today's test compares the ids with OLD1 and NEW1 and passes. With the longer test, kExample is then appended to the new file 01 and one more cycle runs. The correct result is exactly kExampleSample. The faulty collector would start again at the beginning of the file and push NEW1 a second time before the example, so the comparison of the two vectors would fail.

I want to play out a change of file several times, so the append, rename, replace and read steps belong in one place. Following is the natural home, because it already holds the bed and the collector and already has readAppended, which runs exactly one cycle and returns what that cycle pushed. A changeFile member with the same contract fits beside it. It takes the text that still goes to the old file and the text of the new one. Copying the steps into every test would also work, but their order matters: a read between the append and the rename would deliver the block from file 01 and bypass file 02. The comment that warns of this moves into the helper along with the steps.

The helper has one precondition worth checking. The collector recognises a new file 01 by its being shorter than the offset, so a test that supplies too long a text would not exercise a change at all. I therefore have changeFile expect that the new text is smaller than readOffset() before it touches the files. A badly sized test then fails with a clear cause instead of a puzzling list of samples.

Most of these checks compare message ids only, and the ids are currently collected by a small loop in the kept-samples test and by another in the change test. With more such comparisons coming, I move that loop into a function, idsOf, which takes a vector of SampleText. It serves RecordingRequest::rows and the result of takePushed() equally, since both are vectors of that type. The kept-samples test still compares the same ids with c.reported, so its cases lose nothing.

The change test gains a second change in which the old file has nothing unread. After OLD1, NEW1 and the example, changeFile is called with an empty rest and a new file that holds NEW2. The offset already stands at the end of what becomes file 02, so the only expected id is NEW2. A collector that read file 02 from its start would push NEW1 and the example again. The length condition holds here, because the old file 01 contains both the NEW1 block and the example, whereas the new one contains a single block like NEW1.

For the missing file 02, one further cycle is enough. After the failed open has been reported and NEW1 delivered, appending kExample has to give exactly kExampleSample. That shows that the failed open does not leave the collector stuck on the old offset. The existing checks of the message and of the single pushed sample stay as they are.

A separate test runs three rounds. Each round appends two blocks, A and B with the round's number, then makes a change with an OLD and a NEW block, and finally runs an empty cycle. The two blocks at the start of a round are needed because after a change the offset covers just one block, and a replacement of the same size would not be shorter. From the second round on, the rename also replaces an AVXERR02.LOG that is already there, which std::filesystem::rename allows.

That test also sets the limit of kept samples to 3 and asks for a report at the end. The last round pushes A3, B3, OLD3 and NEW3, so the report has to be B3, OLD3 and NEW3. These samples come from the old file 01 before the change, from file 02 and from the new file 01, which shows that a change neither empties the kept samples nor disturbs their order. I have not run any of this; the expectations follow from the offset and limit rules that the existing tests already rely on.

@@ -77,6 +77,13 @@
   }
 }
 
+// The message ids of the samples, in their order.
+std::vector<std::string> idsOf(const std::vector<SampleText>& samples) {
+  std::vector<std::string> ids;
+  for (const SampleText& sample : samples) ids.push_back(sample.id);
+  return ids;
+}
+
 // A collector that has opened an empty file 01 once, so that what is appended next is read.
 struct Following {
   // The file is created before the first read, because a file that comes later would have its
@@ -90,6 +97,19 @@
   // removes them, so a later call does not see them again.
   std::vector<SampleText> readAppended(const std::string& text, const std::string& dir = "QM1") {
     bed.append(bed.path("AVXERR01.LOG", dir), text);
+    collector->read();
+    return bed.takePushed();
+  }
+  // Begins a new file 01: `rest` still goes to the old one, which then becomes file 02, and `fresh`
+  // is the text of the new one. Runs exactly one reading cycle and returns what it pushed.
+  std::vector<SampleText> changeFile(const std::string& rest, const std::string& fresh) {
+    const std::string file01 = bed.path("AVXERR01.LOG");
+    EXPECT_LT(static_cast<long>(fresh.size()), collector->readOffset()) << "only a shorter file shows the change";
+    // No read may come between this append and the rename, or the rest would be delivered from file
+    // 01 and the way through file 02 would not be tested.
+    bed.append(file01, rest);
+    std::filesystem::rename(file01, bed.path("AVXERR02.LOG"));
+    bed.replace(file01, fresh);
     collector->read();
     return bed.takePushed();
   }
@@ -239,9 +259,7 @@
     EXPECT_EQ(f.readAppended(text).size(), static_cast<size_t>(c.blocks));
     RecordingRequest request;
     f.collector->ReportAll(&request);
-    std::vector<std::string> ids;
-    for (const SampleText& row : request.rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, c.reported);
+    EXPECT_EQ(idsOf(request.rows), c.reported);
   }
 }
 
@@ -304,16 +322,14 @@
   ASSERT_EQ(bed.takePushed().size(), 2u);
   // The queue manager writes one more block, then starts a new file 01.
   const std::string older = plainBlock("01/08/2009 06:00:00 AM", "OLD1", "in file 02");
-  // No read may come between this append and the rename, or the block would be delivered from file
-  // 01 and the way through file 02 would not be tested.
-  bed.append(bed.path("AVXERR01.LOG"), older);
-  std::filesystem::rename(bed.path("AVXERR01.LOG"), bed.path("AVXERR02.LOG"));
-  bed.replace(bed.path("AVXERR01.LOG"), plainBlock("01/08/2009 07:00:00 AM", "NEW1", "in file 01"));
-  f.collector->read();
-  std::vector<std::string> ids;
-  for (const SampleText& s : bed.takePushed()) ids.push_back(s.id);
+  const std::string newer = plainBlock("01/08/2009 07:00:00 AM", "NEW1", "in file 01");
   // The order counts as well: the rest of the older file is delivered before the new file.
-  EXPECT_EQ(ids, (std::vector<std::string>{"OLD1", "NEW1"}));
+  EXPECT_EQ(idsOf(f.changeFile(older, newer)), (std::vector<std::string>{"OLD1", "NEW1"}));
+  // The offset now marks a place in the new file 01, so NEW1 does not come again.
+  EXPECT_EQ(f.readAppended(kExample), std::vector<SampleText>{kExampleSample});
+  // This time the old file has nothing unread, and nothing of it is delivered twice.
+  const std::string newest = plainBlock("01/08/2009 08:00:00 AM", "NEW2", "in file 01");
+  EXPECT_EQ(idsOf(f.changeFile("", newest)), std::vector<std::string>{"NEW2"});
 }
 
 TEST(ErrLogMonitor, FileTwoMissingAfterAChangeOfFile) {
@@ -334,6 +350,30 @@
   std::vector<SampleText> pushed = bed.takePushed();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].id, "NEW1");
+  // The failed open leaves no trace: the next cycle goes on behind the block just read.
+  EXPECT_EQ(f.readAppended(kExample), std::vector<SampleText>{kExampleSample});
+}
+
+// From the second round on, the change also replaces a file 02 that is already there.
+TEST(ErrLogMonitor, SeveralChangesOfFile) {
+  ErrLogBed bed({.max = 3});
+  Following f(bed);
+  const auto block = [](const std::string& id) { return plainBlock("01/08/2009 06:53:18 PM", id, "t"); };
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    // Two blocks, so that the new file with its single block is shorter than the offset.
+    EXPECT_EQ(idsOf(f.readAppended(block("A" + n) + block("B" + n))),
+              (std::vector<std::string>{"A" + n, "B" + n}));
+    EXPECT_EQ(idsOf(f.changeFile(block("OLD" + n), block("NEW" + n))),
+              (std::vector<std::string>{"OLD" + n, "NEW" + n}));
+    EXPECT_TRUE(f.readAppended("").empty()) << "delivered once";
+  }
+  // The kept samples outlast a change: these three were read before it, from file 02 and from the
+  // new file 01.
+  RecordingRequest request;
+  f.collector->ReportAll(&request);
+  EXPECT_EQ(idsOf(request.rows), (std::vector<std::string>{"B3", "OLD3", "NEW3"}));
 }
 
 TEST(ErrLogMonitor, FileNames) {
